The boy dress-up tests only ever earn a reward for outfit 4, and only ever close a video early for outfit 2. Both stand on the first page, so the locked outfits 6, 8 and 10 could lose their unlock without a test failing. Cover every locked outfit: asking for its video, earning it, finding it again after a restart, and surviving a kill right after the reward. Also cover late rewards and early-closed videos on the second page, several unlocks kept together, and two videos asked for before one reward. Each reward must open exactly one outfit.

The boy has five locked outfits, 2, 4, 6, 8 and 10, and each unlock is stored under its own key. The reward tests touch very little of that. The test that watches a video to its end, the late-reward test, the kill test and the damaged-store test all tap `slot_of(4)`, and the early-close test taps `slot_of(2)`. Both outfits are on the page the scene opens with, so no reward is ever requested from the second page.

That matters because the second page differs in ways that can break separately. `slot_of` folds the outfit number with `(outfit - 1) % 5`, so outfit 10 stands in the same slot as outfit 5, and outfit 6 in the same slot as outfit 1. The scene has to tell them apart by which page is on show. Outfit 10 also has the only two-digit key, `boydress[10]`. A mistake in either mapping leaves the present reward tests green.

Take outfit 10 in the kill test as an example. Under the present lines only outfit 4 is requested, the child process stores `boydress[4]`, and the restarted game is asked about outfit 4 alone. If the scene recorded a tap on outfit 10 as outfit 5, nothing there would notice. With the loop, the test turns the page, taps the bottom slot, kills the child after the reward, and then requires that `stored(10)` is true and that 2, 4, 6 and 8 are still locked.

The second weakness is how the state is checked. After a reward, the present lines look at the badge of the rewarded outfit and sometimes at the other four badges, while the store is read only for the outfit in question and, in the late-reward test, for the outfit dressed in meanwhile. The late-reward test never looks at 2, 6, 8 or 10. An unlock that opened one outfit too many could pass it. I want one check that states the whole result: which outfits are open, with every other locked one still closed.

So I add `expect_unlocked`, which takes the set of open outfits and walks the five locked ones. For each of them it compares both the stored value and the badge. Checking the two together is sound because the scene polls the store every frame, and the present tests already expect the badge to be gone one frame after the reward. It is at least as strict as the lines it replaces, since they read only the badges of the other outfits.

Reaching the second page needs a page turn, and `tap_outfit` already does one. Its comment, however, promises to wait out the touch block afterwards, and the function ends right after the tap. I split off `turn_to` for the turn alone and give `tap_outfit` a comment that matches what it does. The split is useful in its own right: the locked-tap test clears the trace between the turn and the tap, so that what it counts comes from the tap alone.

Watching a video becomes the helper `watch_video`. The present loop runs while `h_->time() < 10`, which is an absolute time. That works for one video near the start of a game, but a second video, or one requested after a page turn and an earlier cancelled video, begins much later. In the early-close case about nine seconds have passed before the second request, so the old limit would expire before the reward. The helper therefore measures eight seconds from the moment it is called.

The helper keeps what the loop checked: the badge stays visible until the reward, the value is stored, and a flush has been traced. It also requires a video to be on show when it starts. It contains fatal assertions, and a fatal assertion only leaves the function it is in, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a video that never pays out would be followed by a string of misleading badge failures.

One option is to turn the whole fixture into a parameterised test over the outfit number. I decide against it. Several cases need a pair of outfits or a growing set rather than one number, and the file already loops over cases with `SCOPED_TRACE` and `fresh_game`. Plain loops fit that style and leave the existing test names alone. Each iteration of the early-close, late-reward and kill tests calls `fresh_game(std::nullopt)`, so it gets a data folder without earlier unlocks.

For a plain tap on a locked outfit I walk all five in one game, with the host lacking `callRewardedVideo` so that no countdown covers the screen. Each tap must make exactly one request, leave `boy_dress_video_outfit` equal to the tapped number, and change neither the picture nor the store. The failed lookup is traced as a host event too, which the late-reward test already relies on when it counts one call.

The accumulating test is the one I find most valuable. It earns the five outfits one after another and restarts after each, comparing the whole set every time. After outfit 6, for example, the restarted game must show 2, 4 and 6 open and 8 and 10 locked. This would catch a store that writes only the newest unlock, which a test with a single reward cannot see. At the end all five must be wearable without another request.

Late rewards deserve more than one pair. Asking for 4 and dressing in 5 stays, 10 then 9 repeats it on the second page, and 8 then 1 crosses back to the first. A separate case asks for 4 and then for 10 before any reward arrives. The game state documents that the reward unlocks the outfit the last video was asked for, so one reward must open 10 only. Asking for 4 again and rewarding it must then open both.

The early-close test gains outfit 10 for both ways of closing, and it no longer stops at nothing having been granted. It taps the same outfit again, watches the new video through, and expects exactly that outfit to open after two requests in total. A child who skips once and then changes their mind is an ordinary sequence, and a host or scene that stayed stuck after the first cancellation would otherwise go unnoticed.

The damaged-store test keeps to outfit 4, because its subject is the file and one of its damaged contents names that key. I only sharpen it: it compares the full set before and after the reward, and after the restart it starts the scene, so the badge is checked as well as the stored value. Nothing outside the tests changes. The cost is more simulated time, which should be modest because the harness runs without a view, though the kill test now forks five times instead of once.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "activities/boydress/boy_dressup_screen_playarea.h"
@@ -34,6 +35,8 @@
 Vec2 slot_of(int outfit) { return slot((outfit - 1) % 5); }
 constexpr Vec2 kNext{683, 315};
 constexpr Vec2 kPrev{683.51f, 986.22f};
+// The outfits that need a video: two on the first page, three on the second.
+constexpr int kLocked[] = {2, 4, 6, 8, 10};
 
 class BoyDress : public ::testing::Test {
   protected:
@@ -84,13 +87,17 @@
         h_->tap(p.x, p.y);
         h_->frames(1);
     }
-    // Taps outfit n, turning to its page first if needed, then waits out the touch block.
-    void tap_outfit(int n) {
+    // Turns to the page outfit n stands on, unless it is on show already, and lets it slide in.
+    void turn_to(int n) {
         const bool second_page = boy()->next_button->position_x() > 768;
         if ((n > 5) != second_page) {
             tap(n > 5 ? kNext : kPrev);
             h_->advance(1.0);
         }
+    }
+    // Taps outfit n, turning to its page first if needed.
+    void tap_outfit(int n) {
+        turn_to(n);
         tap(slot_of(n));
     }
 
@@ -101,6 +108,30 @@
     std::string worn() const { return boy()->dress->picture(); }
     bool badge_on(int n) const { return boy()->badges[static_cast<size_t>(n)]->is_visible(); }
     static bool stored(int n) { return engine::Store::get().get_bool(boydress_key(n)); }
+    static std::string picture_of(int n) { return "Boy_Dressup_Dress_" + std::to_string(n) + ".png"; }
+    // Exactly the outfits in `unlocked` are stored as such and have lost their badge; the other
+    // even ones are still locked and wear theirs.
+    void expect_unlocked(const std::set<int>& unlocked) const {
+        for (int n : kLocked) {
+            SCOPED_TRACE(testing::Message() << "locked outfit " << n);
+            const bool open = unlocked.count(n) == 1;
+            EXPECT_EQ(stored(n), open);
+            EXPECT_EQ(badge_on(n), !open);
+        }
+    }
+    // Lets the video on show play to its reward for outfit n, then one frame more. The badge stays
+    // until the reward is stored.
+    void watch_video(int n) {
+        ASSERT_EQ(desktop_host::current_screen(), "video");
+        const double limit = h_->time() + 8;
+        while (!stored(n) && h_->time() < limit) {
+            EXPECT_TRUE(badge_on(n));
+            h_->frames(1);
+        }
+        ASSERT_TRUE(stored(n));
+        EXPECT_EQ(h_->last("flush").ev, "flush");
+        h_->frames(1);
+    }
     static void expect_near(Vec2 got, Vec2 want) {
         EXPECT_NEAR(got.x, want.x, 0.01f);
         EXPECT_NEAR(got.y, want.y, 0.01f);
@@ -143,13 +174,33 @@
     EXPECT_EQ(h_->count("store"), 0u);  // free and locked outfits alike only read the store
 }
 
+TEST_F(BoyDress, EveryLockedOutfitOnBothPagesOnlyAsksForItsOwnVideo) {
+    start();
+    desktop_host::lack("callRewardedVideo");  // a phone host: no video covers the game
+    for (int n : kLocked) {
+        SCOPED_TRACE(n);
+        turn_to(n);
+        h_->clear_trace();
+        tap(slot_of(n));
+        EXPECT_EQ(host_calls("callRewardedVideo"), 1);
+        EXPECT_EQ(boy_dress_count, n);
+        EXPECT_EQ(boy_dress_video_outfit, n);
+        EXPECT_EQ(worn(), picture_of(7));
+        EXPECT_EQ(h_->count("particle"), 0u);
+        EXPECT_EQ(h_->count("touch_dispatch"), 0u);
+        EXPECT_EQ(h_->count("store"), 0u);
+        expect_unlocked({});
+        h_->advance(1.0);
+    }
+}
+
 TEST_F(BoyDress, FreeOutfitsAreWornWithACelebrationAndATouchBlock) {
     start();
     for (int n : {1, 3, 5, 9, 7}) {
         SCOPED_TRACE(n);
         h_->clear_trace();
         tap_outfit(n);
-        EXPECT_EQ(worn(), "Boy_Dressup_Dress_" + std::to_string(n) + ".png");
+        EXPECT_EQ(worn(), picture_of(n));
         EXPECT_EQ(boy_dress_count, n);
         EXPECT_EQ(sounds("texture_change.mp3"), 2);
         EXPECT_EQ(host_calls("callRewardedVideo"), 0);
@@ -185,16 +236,9 @@
     EXPECT_EQ(boy_dress_count, 4);
 
     // The reward arrives at the end of the countdown; the badge goes within a frame of it.
-    while (!stored(4) && h_->time() < 10) {
-        EXPECT_TRUE(badge_on(4));
-        h_->frames(1);
-    }
-    ASSERT_TRUE(stored(4));
-    EXPECT_EQ(h_->last("flush").ev, "flush");
-    h_->frames(1);
-    EXPECT_FALSE(badge_on(4));
+    ASSERT_NO_FATAL_FAILURE(watch_video(4));
+    expect_unlocked({4});
     expect_near(boy()->badges[4]->position(), Vec2(2000, 2000));
-    for (int n : {2, 6, 8, 10}) EXPECT_TRUE(badge_on(n)) << n;
     EXPECT_EQ(worn(), "Boy_Dressup_Dress_7.png");  // unlocking does not dress him
 
     tap(slot_of(4));
@@ -204,24 +248,57 @@
     // A restart reads the unlock back from the file: no badge from the first frame, worn at once.
     restart();
     start(0);
-    EXPECT_FALSE(badge_on(4));
-    for (int n : {2, 6, 8, 10}) EXPECT_TRUE(badge_on(n)) << n;
+    expect_unlocked({4});
     h_->advance(1.0);
     tap(slot_of(4));
     EXPECT_EQ(worn(), "Boy_Dressup_Dress_4.png");
     EXPECT_EQ(host_calls("callRewardedVideo"), 0);
 }
 
+// One locked outfit after the other is earned, with a restart after each: every unlock joins the
+// earlier ones in the store file and opens no other outfit.
+TEST_F(BoyDress, UnlocksAddUpOverBothPagesAndEveryRestart) {
+    std::set<int> unlocked;
+    start();
+    for (int n : kLocked) {
+        SCOPED_TRACE(n);
+        tap_outfit(n);
+        ASSERT_NO_FATAL_FAILURE(watch_video(n));
+        unlocked.insert(n);
+        expect_unlocked(unlocked);
+        EXPECT_EQ(worn(), picture_of(7));
+
+        restart();
+        start();
+        expect_unlocked(unlocked);
+    }
+    // All of them are worn now without another video.
+    for (int n : kLocked) {
+        SCOPED_TRACE(n);
+        tap_outfit(n);
+        EXPECT_EQ(worn(), picture_of(n));
+        h_->advance(1.0);  // past the touch block
+    }
+    EXPECT_EQ(host_calls("callRewardedVideo"), 0);
+}
+
 TEST_F(BoyDress, AVideoClosedEarlyGivesNothing) {
     struct Case {
         const char* name;
         bool by_back_key;
+        int outfit;
     };
-    for (const Case c : {Case{"back key", true}, Case{"skip button", false}}) {
+    const Case cases[] = {
+        {"back key, first page", true, 2},
+        {"skip button, first page", false, 2},
+        {"back key, second page", true, 10},
+        {"skip button, second page", false, 10},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_game(std::nullopt);
         start();
-        tap(slot_of(2));
+        tap_outfit(c.outfit);
         ASSERT_EQ(desktop_host::current_screen(), "video");
         h_->advance(4.0);
         if (c.by_back_key) {
@@ -232,58 +309,94 @@
         }
         EXPECT_EQ(desktop_host::current_screen(), "");
         h_->advance(3.0);
-        EXPECT_FALSE(stored(2));
-        EXPECT_TRUE(badge_on(2));
+        expect_unlocked({});
         EXPECT_EQ(h_->count("host_callback"), 0u);
         // The back key that closed the video does not also ask to leave the scene.
         EXPECT_EQ(host_calls("keybackNativeAdDialog"), 0);
+
+        // Asked for again and watched to its end, the video still unlocks the outfit.
+        tap(slot_of(c.outfit));
+        ASSERT_NO_FATAL_FAILURE(watch_video(c.outfit));
+        expect_unlocked({c.outfit});
+        EXPECT_EQ(host_calls("callRewardedVideo"), 2);
     }
 }
 
 // A host whose reward arrives late, after the child tapped another outfit: it still goes to the
 // outfit the video was asked for.
 TEST_F(BoyDress, LateRewardUnlocksTheOutfitTheVideoWasFor) {
-    start();
-    desktop_host::lack("callRewardedVideo");  // a phone host: the video plays outside the game
-    tap(slot_of(4));
-    EXPECT_EQ(host_calls("callRewardedVideo"), 1);
+    struct Case {
+        int asked, dressed;
+    };
+    // Neighbours on the first page, neighbours on the second, and one outfit on each.
+    for (const Case c : {Case{4, 5}, Case{10, 9}, Case{8, 1}}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked << ", dressed in " << c.dressed);
+        fresh_game(std::nullopt);
+        start();
+        desktop_host::lack("callRewardedVideo");  // a phone host: the video plays outside the game
+        tap_outfit(c.asked);
+        EXPECT_EQ(host_calls("callRewardedVideo"), 1);
+        h_->advance(1.0);
+        tap_outfit(c.dressed);
+        EXPECT_EQ(worn(), picture_of(c.dressed));
+        h_->advance(1.0);
+
+        desktop_host::call("callCppMethod");
+        h_->frames(1);
+        EXPECT_EQ(boy_dress_count, c.dressed);
+        expect_unlocked({c.asked});
+        EXPECT_FALSE(engine::Store::get().has(boydress_key(c.dressed)));
+        EXPECT_EQ(worn(), picture_of(c.dressed));
+    }
+}
+
+// Two videos asked for before a reward is in: it goes to the outfit asked for last.
+TEST_F(BoyDress, LateRewardAfterTwoRequestsUnlocksTheLastOne) {
+    start();
+    desktop_host::lack("callRewardedVideo");
+    tap_outfit(4);
     h_->advance(1.0);
-    tap(slot_of(5));
-    EXPECT_EQ(worn(), "Boy_Dressup_Dress_5.png");
+    tap_outfit(10);
+    EXPECT_EQ(host_calls("callRewardedVideo"), 2);
     h_->advance(1.0);
-
     desktop_host::call("callCppMethod");
     h_->frames(1);
-    EXPECT_EQ(boy_dress_count, 5);
-    EXPECT_TRUE(stored(4));
-    EXPECT_FALSE(engine::Store::get().has(boydress_key(5)));
-    EXPECT_FALSE(badge_on(4));
-    EXPECT_EQ(worn(), "Boy_Dressup_Dress_5.png");
+    expect_unlocked({10});
+
+    // Outfit 4 is earned by asking for it again.
+    tap_outfit(4);
+    desktop_host::call("callCppMethod");
+    h_->frames(1);
+    expect_unlocked({4, 10});
 }
 
 TEST_F(BoyDress, UnlockSurvivesAKillRightAfterTheReward) {
-    start();
-    desktop_host::lack("callRewardedVideo");
-    tap(slot_of(4));
-    // The reward arrives and the game is killed at once, before anything else can run.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        call_native_entry("callCppMethod");
-        ::raise(SIGKILL);
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
-    restart();
-    EXPECT_TRUE(stored(4));
-    start(0);
-    EXPECT_FALSE(badge_on(4));
-    h_->advance(1.0);
-    tap(slot_of(4));
-    EXPECT_EQ(worn(), "Boy_Dressup_Dress_4.png");
+    for (int n : kLocked) {
+        SCOPED_TRACE(n);
+        fresh_game(std::nullopt);
+        start();
+        desktop_host::lack("callRewardedVideo");
+        tap_outfit(n);
+        // The reward arrives and the game is killed at once, before anything else can run.
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            call_native_entry("callCppMethod");
+            ::raise(SIGKILL);
+            ::_exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+        restart();
+        EXPECT_TRUE(stored(n));
+        start(0);
+        expect_unlocked({n});
+        h_->advance(1.0);
+        tap_outfit(n);
+        EXPECT_EQ(worn(), picture_of(n));
+    }
 }
 
 TEST_F(BoyDress, DamagedStoreFileStartsLockedAndStillUnlocks) {
@@ -291,14 +404,16 @@
         SCOPED_TRACE(damage);
         fresh_game(std::string(damage));
         start();
-        for (int n : {2, 4, 6, 8, 10}) EXPECT_TRUE(badge_on(n)) << n;
+        expect_unlocked({});
         tap(slot_of(4));
         h_->advance(5.5);
         EXPECT_TRUE(stored(4));
         h_->frames(1);
-        EXPECT_FALSE(badge_on(4));
+        expect_unlocked({4});
         restart();
         EXPECT_TRUE(stored(4));
+        start(0);
+        expect_unlocked({4});
     }
 }
 
